A tutorial pop-up that is closed before it has fully opened jumps to full size and stops the game dead, then starts shrinking. The same flash and freeze happens when its opening is refused because no game is being played. Closing should continue smoothly from the size and game speed in force at that moment, still taking the usual animation time. Closing a fully open pop-up should look as it does now.

Close assumes that the pop-up is fully open. Its loop interpolates the size from savedLocalScale to zero and the time scale from 0 to restored, whatever the transform and the clock hold when it starts. That suits the confirm button on an open pop-up, but the file's header comment names another way in: an opening refused because no game is being played also goes through StartClose. GameFlow also calls ForceClose on any pop-up it finds, and that pop-up may still be growing.

Take a recorded time scale of 1, an animationTime of 1 second, and a forced close when the opening has reached a quarter of the size and a time scale of 0.75. At t = 0 the present loop writes the full size and a time scale of 0, so the pop-up leaps up and the game stops. Half a second later it is at half size and 0.5. If Close instead starts from what is in force, the first step writes a quarter of the size and 0.75 again, and after half a second the values are an eighth and 0.875. A refused pop-up, which probably still has zero size and the untouched time scale of 1, currently flashes at full size and freezes the game. With the new start values it stays at zero size and 1 throughout.

The simplest source for the start values is the transform and engine::Time themselves, read once before the loop. I could have the opening store its progress in a member, but that needs a change to the class declaration and would duplicate what the transform and the clock already hold. Both reads must come before the first SetLocalScale and SetTimeScale, because each pass of the loop overwrites those values. For a fully open pop-up the reads should give the recorded size and 0, so the confirm path keeps its present values.

I keep the duration at animationTime even when there is less to shrink. A proportional duration would be zero for a refused pop-up, which would then finish inside its own creation. The interface marks wasInSlowMotion only after creation, so such a close could miss that flag. The loop also still needs unscaled time: the closing no longer always begins at 0, but it does from a fully open pop-up, and scaled time would never advance there. The comment beside that line has to say so, and the header comment has to stop calling the recorded values the end points of both animations.

A test should force a close partway through the opening and check that neither the size nor the time scale jumps on the first step, and that the time scale ends at the recorded value. A second test should create a pop-up outside play and check that its size stays zero and the time scale stays at 1 while it closes. A third should confirm a fully open pop-up and check that halfway through it is at half size and half the restored time scale.

@@ -1,8 +1,10 @@
 /*
  * Runs the pop-up's life as two coroutines, one that opens it and freezes the game and one that
  * closes it and hands time back. Both closing calls, and an opening refused because no game is
- * being played, go through StartClose, which lets only the first request through. The time scale
- * and size recorded in Init are the end points of both animations.
+ * being played, go through StartClose, which lets only the first request through. The opening
+ * runs from zero size and the time scale recorded in Init to the recorded size and time scale 0.
+ * The closing runs from the size and time scale in force when it starts, so that one that cuts
+ * the opening short turns it round without a jump.
  */
 #include "ui/HUDPopup.h"
 
@@ -77,13 +79,21 @@
 
 engine::Routine HUDPopup::Close() {
     if (auto* santa = GetComponentInChildren<BadSantaMenu>()) santa->Teleport();
+    // Read before the loop overwrites them. A fully open pop-up gives its full size and time
+    // scale 0, one still opening the point it has reached, and a refused one zero size and the
+    // time scale it found, so that it neither shows up nor freezes the game.
+    const engine::Vector3 startLocalScale = transform().localScale();
+    const float startTimeScale = engine::Time::timeScale();
     const float restored = TimeScaleToRestore();
+    // The closing takes the whole animationTime however little there is to shrink: a refused
+    // pop-up must outlive its creation, since wasInSlowMotion is set only after it.
     float t = 0.0f;
     while (t < animationTime) {
-        transform().SetLocalScale(engine::Vec3::Lerp(savedLocalScale, engine::Vector3(0.0f), t / animationTime));
-        engine::Time::SetTimeScale(engine::Mathf::Lerp(0.0f, restored, t / animationTime));
-        // The closing begins at time scale 0, where scaled time would not advance and the loop
-        // would never end.
+        const float progress = t / animationTime;
+        transform().SetLocalScale(engine::Vec3::Lerp(startLocalScale, engine::Vector3(0.0f), progress));
+        engine::Time::SetTimeScale(engine::Mathf::Lerp(startTimeScale, restored, progress));
+        // From a fully open pop-up the closing begins at time scale 0, where scaled time would
+        // not advance and the loop would never end.
         t += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame();
     }
